RefreshActivation, WakeScene and MoveToScene each contain their own copy of the same work: go through a list of objects, skip the ones that a callback has destroyed meanwhile, and refresh the components of the rest. The copies also protect themselves in different ways, since one uses plain pointers and a destroyed check while the other two use handles. A reader has to work out whether that difference matters, and a fix to one copy can easily miss the others. Please have this rule stated once, with callback order and the choice of skipped objects staying exactly as they are.

Three functions finish with the same job. RefreshActivation walks the objects whose activeInHierarchy changed, WakeScene walks all the objects of a scene that is no longer suspended, and MoveToScene walks a subtree that left a suspended scene for one that isn't. In each case the code opens a BusyScope, passes over dead objects and calls RefreshComponent for every remaining component through an index loop. That index loop stands three times, character for character apart from its indentation.

The copies differ in how they notice a dead object. RefreshActivation keeps GameObject pointers and asks IsDestroyed(). WakeScene and MoveToScene copy their pointers into a second vector of Handle<GameObject> and test the result of Get(). A reader naturally assumes that the handles guard against something the pointers don't, so the first thing I have to settle is whether that is the case.

It isn't. The BusyScope is open for the whole walk in all three functions, and its contract is that memory of destroyed objects is released only when the count of open scopes drops to zero. An object destroyed by an earlier callback therefore still exists when the loop reaches it, and reading its flag is safe. The handle's liveness test and the destroyed flag also answer the same question, because an object's generation changes at the moment it is destroyed. Between collecting the pointers and opening the scope, no callback runs in either function, so nothing can disappear in that gap.

I therefore write the walk once, as a file-local function RefreshObjects, next to Recompute and ahead of all three users. It takes the vector of pointers, opens the BusyScope itself, skips destroyed objects and runs the index loop. The pointer form is the one to keep: it is the simpler of the two, and it spares WakeScene and MoveToScene a second vector that holds the same objects again. Moving everything to handles would also unify the code, but it would add that extra vector to RefreshActivation without protecting anything.

One difference between the copies is real and has to survive. WakeScene also skips an object whose scene is no longer the one being woken, while MoveToScene and RefreshActivation have no such test. Applying the test everywhere, or dropping it, would change which components get callbacks when a callback moves objects between scenes. So RefreshObjects takes an optional scene pointer named only. WakeScene passes its scene, and the other two leave the argument at null, which switches the test off.

As an example, take a scene with the roots A, B and C, all active, where a component on A destroys B in its Awake. Today WakeScene builds three handles, B's handle gives null after A's callback, and A and C are refreshed. With the shared function the vector holds three pointers, B's IsDestroyed() is true when its turn comes, and again A and C are refreshed in that order. If A's Awake moves C to another scene instead, today's comparison of o->scene with &scene skips C, and the comparison with only skips it in the same way.

The index loop matters as well. Suppose an object has two components and the Awake of the second one adds a third. The loop condition reads the size again on each pass, so index 2 is visited too, and RefreshComponent then finds nothing left to send because the newcomer was handled when it was added. The shared function binds a reference to the object's component vector, not a copy, so the size is still read fresh and a reallocation of the vector's storage does no harm. The comment that explains this moves along with the loop, and it now covers all three users instead of one.

A free function in the unnamed namespace is no friend of GameObject, so it can't read components or scene directly. ObjectAccess already offers ComponentsOf and SceneOf for this purpose, and RefreshComponent is a public static member. The header can therefore stay as it is. A new member of ObjectAccess would have needed a declaration there for something that only this file uses.

RefreshActivation keeps its early return for an empty changed vector, so a call that changes nothing still opens no scope. The scope now closes when RefreshObjects returns, and in all three functions that call is the last thing they do. Memory is thus released at the same point as before. SceneManager and Transform call these functions with the same signatures and need no adjustment.

Since behaviour is meant to stay the same, tests should pin down the cases where the copies could have drifted apart. One should destroy a later sibling from an Awake, once while a scene wakes and once through SetActive on a common parent, and check that the sibling gets no Awake. Another should move a later root to a different scene during waking and check that it is passed over as it is today. A third should add a component from an Awake and check that the new component's own Awake runs exactly once.

@@ -150,6 +150,24 @@
         Recompute(child->gameObject(), now, changed);
     }
 }
+
+// Refreshes the components of the objects in the given order. The scope keeps the memory of
+// objects that an earlier callback destroyed, so the pointers stay valid and the flag is enough
+// to skip them. With `only` set, objects that are no longer in that scene are skipped too.
+void RefreshObjects(const std::vector<GameObject*>& objects, const Scene* only = nullptr)
+{
+    BusyScope busy;
+    for (GameObject* o : objects) {
+        if (o->IsDestroyed() || (only != nullptr && ObjectAccess::SceneOf(*o) != only)) {
+            continue;
+        }
+        // Callbacks may add components; the index loop sees them (they were handled when added).
+        auto& components = ObjectAccess::ComponentsOf(*o);
+        for (size_t i = 0; i < components.size(); ++i) {
+            ObjectAccess::RefreshComponent(*components[i]);
+        }
+    }
+}
 } // namespace
 
 void ObjectAccess::RefreshActivation(GameObject& root)
@@ -164,16 +182,7 @@
     if (changed.empty()) {
         return;
     }
-    BusyScope busy;
-    for (GameObject* o : changed) {
-        if (o->IsDestroyed()) {
-            continue;
-        }
-        // Callbacks may add components; the index loop sees them (they were handled when added).
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            RefreshComponent(*o->components[i]);
-        }
-    }
+    RefreshObjects(changed);
 }
 
 // Compares the state the component should have with what was delivered, and sends the missing
@@ -227,19 +236,7 @@
     for (Transform* root : scene.roots) {
         CollectSubtree(root->gameObject(), all);
     }
-    // Handles instead of pointers: an object destroyed by an earlier callback resolves to null and
-    // is skipped.
-    std::vector<Handle<GameObject>> handles(all.begin(), all.end());
-    BusyScope busy;
-    for (auto& h : handles) {
-        GameObject* o = h.Get();
-        if (o == nullptr || o->scene != &scene) {
-            continue;
-        }
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            RefreshComponent(*o->components[i]);
-        }
-    }
+    RefreshObjects(all, &scene);
 }
 
 void ObjectAccess::MoveToScene(GameObject& root, Scene* scene)
@@ -256,15 +253,7 @@
     if (previous->suspended && !scene->suspended) {
         std::vector<GameObject*> all;
         CollectSubtree(root, all);
-        std::vector<Handle<GameObject>> handles(all.begin(), all.end());
-        BusyScope busy;
-        for (auto& h : handles) {
-            if (GameObject* o = h.Get()) {
-                for (size_t i = 0; i < o->components.size(); ++i) {
-                    RefreshComponent(*o->components[i]);
-                }
-            }
-        }
+        RefreshObjects(all);
     }
 }
 
